Read-only lookups on KeyTree, such as whether a key exists or what text it has, can modify the tree's internal lists when a copy shares them. Looking up a key should leave the tree untouched, so that const trees and copies are safe to read, with the same results as today.

findConst is a const member, but it casts away const from this and calls find. The comment there says the cast only reuses the search, and that overlooks how QList works. find has to hand out a QList<Node>* that can be modified, so it probably reaches the nodes through the non-const operator[]. On an implicitly shared QList, that operator detaches: it copies the elements and replaces the list's data pointer. A const lookup can therefore write to m_roots, which is undefined behaviour if the KeyTree itself is declared const, and a data race if two threads read the same tree.

Take a tree with a top-level node "A" that has one child "B", and a const copy of that tree. Looking up "B" in the copy today goes through find, which probably detaches the copy's root list and then the child list, only to return index 0. With the scan done inside findConst, m_roots is const, so operator[] is the const overload. The result is still index 0, but the list pointer refers to the shared child list and nothing is copied. Looking up "C" still returns false with a null list.

The tempting way to avoid two loops is to turn it around and let find cast away const on the result of findConst. That would be worse, because the child list could still sit in storage shared with another tree, and inserting into it would change both. find has to detach on its way to the list, whereas findConst must not, so I accept a second short loop and say why in a comment. The search order has to match the one in find: a root first, then its children, then the next root. The description at the top should also call findConst a read-only search.

A test should pin that lookups on a const copy give the same answers as on the source tree, for a root, a child and an unknown key, and that changing one tree afterwards leaves the other as it was. The detach itself does not show in those results, so a concurrent read under a thread sanitizer would be the direct check.

@@ -2,7 +2,7 @@
  * Implements KeyTree, a NodeStore over an in-memory list of top-level nodes, each holding one
  * level of children. find scans each root and then that root's children, and returns the sibling
  * list that holds the key with its index. KeyAfter, Remove and AddAfter therefore act on that
- * sibling list only, and findConst lends the same search to the const members. WithFixedNodes
+ * sibling list only. findConst is the same search, read-only, for const members. WithFixedNodes
  * fills a tree from the page registry's Fixed rows, in registry order.
  */
 #include "mainwindow/optiontree.h"
@@ -33,12 +33,25 @@
 
 bool KeyTree::findConst(const QString& key, const QList<Node>** list, int* index) const
 {
-    QList<Node>* l = nullptr;
-    // The cast serves only to reuse the search; the list pointer it yields is handed back as
-    // const.
-    const bool ok = const_cast<KeyTree*>(this)->find(key, &l, index);
-    *list = l;
-    return ok;
+    // Kept apart from find, whose non-const access detaches lists shared with a copy of the tree;
+    // a const lookup must not write to them.
+    *list = nullptr;
+    for (int i = 0; i < m_roots.size(); ++i) {
+        if (m_roots[i].key == key) {
+            *list = &m_roots;
+            *index = i;
+            return true;
+        }
+        const auto& kids = m_roots[i].children;
+        for (int j = 0; j < kids.size(); ++j) {
+            if (kids[j].key == key) {
+                *list = &kids;
+                *index = j;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void KeyTree::AddChild(const QString& parentKey, const QString& key, const QString& text)
